A slip in one of the vendor property tables compiles without complaint today. A row can state a factory or current value that its own list or range does not allow, or repeat a code already used in that table, and the emulated camera then describes itself wrongly. The build should fail when any of the four tables has such a row or breaks ascending code order. What the camera reports must stay the same.

Each row states a property's factory value, its current value and the form that limits them, and nothing compares these facts with one another. The builders copy their arguments into a SimPropertyFacts, and SimTable only pairs an array with its length. The rows are typed by hand, so a wrong digit is an easy mistake, and it first shows at run time as a strange answer from the emulated camera. A current value outside its list is especially confusing, because SimProperties_WriteNumber refuses values outside the form with 0x201C, so a client could not write back the value it has just read.

The last row of the final table shows the case. Code 0xD2F0 has 1000 as both factory and current value, with kLongList as its allowed values. If the current value were mistyped as 1, the table would still compile, and the camera would report 1 next to a list that does not contain it. With the new check, SimAllowsNumber searches the list, finds no 1 and returns false, so the static_assert for that table stops the build. With 1000 in place, the search succeeds and nothing changes.

The row arrays have to be constexpr for this to work, and the builders already are, so the comparison can run entirely in the compiler. A check in SimProperties_Reset or in a test would catch the same slip later, and only for a model that somebody starts. I also prefer not to put the check inside SimTable: that header serves other tables too, whose rows may break the ascending order for good reasons. Keeping the helpers in this file's unnamed namespace limits the rule to the four arrays it is meant for. Each static_assert names its array, so the compiler error points to the table at fault without a separate message.

The forms need slightly different treatment. A range with step 0 accepts any value between its limits, so the step must be tested before the remainder is taken; otherwise the expression would divide by zero. A range whose max equals its min accepts exactly that one value, which the inclusive comparisons handle. STR rows hold their values in factory_text and current_text, so those are compared with texts by content through std::string_view, since two equal literals need not share an address. A STR row with SimForm_None has no list and accepts any text.

For codes, I require strictly ascending order instead of searching for duplicates. One comparison with the previous row then catches both a repeated code and a misplaced row. A repeat matters because SimProperties_Find returns a single row for a code, so the second row would probably never be used. The static_asserts are the test here: they pin the present rows as consistent, and they add no run-time code and alter no value in the exported tables.

@@ -11,7 +11,42 @@
 #include "sim_properties.h"
 #include "sim_property_rows.h"
 
+#include <string_view>
+
 namespace {
+
+// Whether a row's own form allows a number. Step 0 allows any value in range.
+constexpr bool SimAllowsNumber(const SimPropertyFacts& f, int64_t value) {
+    if (f.form == SimForm_Range)
+        return value >= f.min && value <= f.max && (f.step == 0 || (value - f.min) % f.step == 0);
+    for (size_t i = 0; i < f.values.count; ++i)
+        if (f.values.values[i] == value)
+            return true;
+    return f.form == SimForm_None;
+}
+
+// The same for the text of a STR row.
+constexpr bool SimAllowsText(const SimPropertyFacts& f, const char* text) {
+    for (size_t i = 0; i < f.texts.count; ++i)
+        if (std::string_view(f.texts.texts[i]) == text)
+            return true;
+    return f.form == SimForm_None;
+}
+
+// Whether a table is consistent: its codes ascend without repeats, and each
+// row's form allows its factory and current values.
+template <size_t N> constexpr bool SimRowsConsistent(const SimPropertyFacts (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const SimPropertyFacts& f = rows[i];
+        const bool allowed =
+            f.type == kPtpTypeStr
+                ? SimAllowsText(f, f.factory_text) && SimAllowsText(f, f.current_text)
+                : SimAllowsNumber(f, f.factory) && SimAllowsNumber(f, f.current);
+        if (!allowed || (i > 0 && f.code <= rows[i - 1].code))
+            return false;
+    }
+    return true;
+}
 
 // The lists are laid out by hand, a stop or a family per line, which the
 // formatter would break apart.
@@ -207,6 +242,12 @@
 
 // clang-format on
 
+// A slip in a row stops the build here.
+static_assert(SimRowsConsistent(kCanonRows));
+static_assert(SimRowsConsistent(kNikonRows));
+static_assert(SimRowsConsistent(kSonyRows));
+static_assert(SimRowsConsistent(kFujiRows));
+
 } // namespace
 
 const SimPropertyTable kSimCanonProperties = SimTable(kCanonRows);
